TrendBuffer.cpp spells out its ring bookkeeping by hand wherever it touches a ring. Making room in a full ring, wrapping an index and dropping the oldest element are written separately for samples and for runs, and the start of the kept span is computed in two places. The copies differ only in field names and capacity, so one of them could easily be changed wrongly or missed. State each of these rules once in this source file and use it for both kinds of ring. Behaviour and the public interface must stay exactly as they are.

Each axis holds two rings, one of samples and one of runs, and both work the same way: a head index, a count and a fixed capacity. The code in this file does not express that sameness. `addPosition` and `setRunning` each contain a full-ring check that advances the head modulo the capacity and decrements the count, and `dropOld` repeats the advance and decrement twice more, once per ring. That makes four copies of one two-line operation.

The slot formula is repeated as well. `addPosition` computes `(axis.head + axis.count) % kCapacity`, `setSpeed` computes the same thing with `- 1`, and `run` computes `(axis.runHead + index) % kRunCapacity`. The danger lies in the pairing: a sample head must go with `kCapacity` and a run head with `kRunCapacity`. When the arithmetic is written out in full, a mismatch is hard to spot, because every copy looks almost like the others.

The third repetition is `newest_ - kSpanSeconds`, which appears in both `runs` and `dropOld`. These two must agree, because one hides and clips what lies before the span while the other discards it. If somebody changed the boundary in only one of them, `runs` could leave out stretches that are still stored, or the trimming could remove stretches that `runs` would otherwise return.

I want small functions with internal linkage, placed in an unnamed namespace inside `kx4`. `slotOf` holds the wrap formula, `dropOldest` moves the head on by one and lowers the count, `slotForNew` makes room and returns the slot for the next element, and `spanStart` gives the beginning of the span for a given newest time. The first three take the capacity as an argument, so they serve samples and runs alike.

The more ambitious alternative is a ring class template that owns its array, head and count, with `Axis` holding two of them. That would be tidier in the end, but `Axis` is declared in the header, and the inline accessors there read its fields directly, so it would reach well beyond this source file. A view object built inside each member function would avoid touching the header, but it would need a constructor call with four arguments in every place. Plain functions on `int&` remove the duplication with less machinery.

`Axis` is also a private nested type, so a free function cannot name it in its signature. Passing the head and count by reference avoids that problem, and it makes clear at the call site which pair of fields is being changed. The cost is that a caller can still pass the wrong capacity, but head, count and capacity now stand side by side in one short argument list, where a mismatch is easy to see.

Take a full sample ring as an example. `kCapacity` is 600 times 32, which is 19200, so suppose the head is 5 and the count is 19200. Today `addPosition` moves the head to 6, lowers the count to 19199, writes to slot (6 + 19199) % 19200, which is 5, and raises the count back to 19200. With `slotForNew` the head becomes 6, the returned slot is 5 and the count ends at 19200. The new sample still takes exactly the slot that was freed.

The wrap at the end of the run ring deserves the same check. With `kRunCapacity` at 1024, a head of 1023 and a count of 1024, the present lines in `setRunning` move the head to 0, lower the count to 1023 and open the run in slot 1023. `slotForNew` gives the same head, the same slot and a final count of 1024. If the ring is not full, the drop is skipped in both versions and the element goes to the first slot after the newest one.

One ordering detail does change: the count now rises before the element is stored, whereas today it rises afterwards. The values being stored are `time`, `position` and `axis.speed` for a sample, and `time` twice with `true` for a run. None of them depends on the head or the count, so the stored element is the same. The class has no locking, so I assume it is used from a single thread, where nobody can observe the moment in between.

The trimming conditions must stay exactly as they are. With `newest_` at 700 the span starts at 100, so a sample at 99.5 is dropped and one at exactly 100 is kept, because the comparison is a strict less-than. The run loop also keeps its test for an open run, since a run that is still on must not be discarded on account of its stale `to`. `dropOldest` needs a ring that is not empty. Both loops test the count first, and `slotForNew` calls it only when the count equals the capacity, so that condition always holds.

Nothing changes for callers. `TrendRecorder` keeps feeding `addPosition` and `setRunning` with the current time, and `TrendExport` keeps walking from `indexAtOrAfter` to `count`. The inline `sample` accessor in the header has its own copy of the wrap formula, and it stays there because this work is confined to the source file. The comment at the top of the file should mention the shared helpers, and the explanation about the freed slot belongs with `slotForNew`, since it now covers both rings.

The existing buffer tests should hold without modification, as this is purely a restructuring. The behaviour most worth pinning down is overflow within the span. Adding 19201 samples whose times all fit in 600 seconds should leave a count of 19200, with the second sample as the oldest. Likewise, 1025 short closed runs should leave 1024 stretches, starting with the second. A trimming check with a sample exactly on the span start and another just before it would guard the strict comparison.

@@ -1,14 +1,44 @@
 /*
  * Keeps per-axis rings of samples and run stretches in arrays allocated once in the constructor.
  * Each ring is a head index plus a count, and element i sits at slot (head + i) modulo the
- * capacity. Each new position or run change advances newest_. addPosition then trims, on both
- * axes, the samples and closed runs that are older than newest_ minus the span.
+ * capacity. The helpers below do that arithmetic for samples and runs alike. Each new position or
+ * run change advances newest_. addPosition then trims, on both axes, the samples and closed runs
+ * that are older than newest_ minus the span.
  */
 #include "operation/TrendBuffer.h"
 
 #include <algorithm>
 
 namespace kx4 {
+
+namespace {
+
+// The slot of element `index` in a ring whose oldest element sits at `head`.
+int slotOf(int head, int index, int capacity) {
+    return (head + index) % capacity;
+}
+
+// Drops the oldest element of a ring, which must not be empty.
+void dropOldest(int& head, int& count, int capacity) {
+    head = slotOf(head, 1, capacity);
+    --count;
+}
+
+// Counts one more element in and returns the slot it goes to. A full ring drops its oldest
+// element first, so the new one takes the freed slot.
+int slotForNew(int& head, int& count, int capacity) {
+    if (count == capacity) dropOldest(head, count, capacity);
+    const int slot = slotOf(head, count, capacity);
+    ++count;
+    return slot;
+}
+
+// Where the kept span begins when `newest` is the newest time seen.
+double spanStart(double newest) {
+    return newest - TrendBuffer::kSpanSeconds;
+}
+
+}  // namespace
 
 TrendBuffer::TrendBuffer() {
     for (Axis& axis : axes_) {
@@ -20,15 +50,10 @@
 void TrendBuffer::addPosition(int axisIndex, double time, double position) {
     Axis& axis = axes_[axisIndex];
     newest_ = std::max(newest_, time);
-    // A full ring drops its oldest sample first, so the new one takes the freed slot.
-    if (axis.count == kCapacity) {
-        axis.head = (axis.head + 1) % kCapacity;
-        --axis.count;
-    }
     // The sample carries the last speed seen; a speed reply that comes later patches it through
     // setSpeed.
-    axis.samples[(axis.head + axis.count) % kCapacity] = {time, position, axis.speed};
-    ++axis.count;
+    const int slot = slotForNew(axis.head, axis.count, kCapacity);
+    axis.samples[slot] = {time, position, axis.speed};
     // Both axes are trimmed, since one axis's new time can age the other axis's samples out of the
     // span.
     for (Axis& each : axes_) dropOld(each);
@@ -37,7 +62,7 @@
 void TrendBuffer::setSpeed(int axisIndex, double speed) {
     Axis& axis = axes_[axisIndex];
     axis.speed = speed;
-    if (axis.count > 0) axis.samples[(axis.head + axis.count - 1) % kCapacity].speed = speed;
+    if (axis.count > 0) axis.samples[slotOf(axis.head, axis.count - 1, kCapacity)].speed = speed;
 }
 
 void TrendBuffer::setRunning(int axisIndex, double time, bool running) {
@@ -48,12 +73,8 @@
     axis.running = running;
     newest_ = std::max(newest_, time);
     if (running) {
-        if (axis.runCount == kRunCapacity) {
-            axis.runHead = (axis.runHead + 1) % kRunCapacity;
-            --axis.runCount;
-        }
-        run(axis, axis.runCount) = {time, time, true};
-        ++axis.runCount;
+        const int slot = slotForNew(axis.runHead, axis.runCount, kRunCapacity);
+        axis.runs[slot] = {time, time, true};
     } else if (axis.runCount > 0) {
         TrendRun& last = run(axis, axis.runCount - 1);
         last.to = time;
@@ -89,7 +110,7 @@
     QList<TrendRun> out;
     // A stretch ending before the span is skipped and one starting before it is clipped: with
     // newest 700 the start is 100, so a run from 50 to 120 comes back as 100 to 120.
-    const double start = newest_ - kSpanSeconds;
+    const double start = spanStart(newest_);
     for (int i = 0; i < axis.runCount; ++i) {
         TrendRun stretch = run(axis, i);
         if (stretch.open) stretch.to = newest_;
@@ -101,19 +122,15 @@
 }
 
 void TrendBuffer::dropOld(Axis& axis) {
-    const double start = newest_ - kSpanSeconds;
-    while (axis.count > 0 && axis.samples[axis.head].time < start) {
-        axis.head = (axis.head + 1) % kCapacity;
-        --axis.count;
-    }
-    while (axis.runCount > 0 && !run(axis, 0).open && run(axis, 0).to < start) {
-        axis.runHead = (axis.runHead + 1) % kRunCapacity;
-        --axis.runCount;
-    }
+    const double start = spanStart(newest_);
+    while (axis.count > 0 && axis.samples[axis.head].time < start)
+        dropOldest(axis.head, axis.count, kCapacity);
+    while (axis.runCount > 0 && !run(axis, 0).open && run(axis, 0).to < start)
+        dropOldest(axis.runHead, axis.runCount, kRunCapacity);
 }
 
 TrendRun& TrendBuffer::run(const Axis& axis, int index) {
-    return axis.runs[(axis.runHead + index) % kRunCapacity];
+    return axis.runs[slotOf(axis.runHead, index, kRunCapacity)];
 }
 
 }  // namespace kx4
